The refused-input tests say that nothing is written, but they look for this only in places picked by name, such as the output folder and the earlier build. A tool that turns down a command and still drops a stray file elsewhere in the case's folder of fixtures, or damages another fixture, can pass unnoticed. We want each refused case to fail if anything in that folder is created, altered in content or removed during the call. The failure should name the affected paths without dumping file contents, since some fixtures are very large. The existing checks stay.

The end of `IsRefusedWithALineNamingTheFault` claims that nothing is written, and then tests that claim at chosen paths. It checks that `out` does not exist, and it reads `built/STAGES_1.plist` back to compare it with the text that `SetUp` wrote there. Those are good guesses about where a refused tool might leave something, but they are guesses. The claim covers the whole folder, while the checks cover a few names in it.

Suppose a refused build left `built/STAGES_3.plist` behind. `out` is still absent and `built/STAGES_1.plist` still holds "earlier build", so both of those checks pass and the stray file goes unnoticed. With a comparison of the whole folder, the same situation gives the report "created built/STAGES_3.plist" and the case fails. If the earlier build were emptied instead, the present comparison already fails, and the new report adds "changed built/STAGES_1.plist".

I could add another `EXPECT_FALSE(fs::exists(...))` for each further name I can think of, but that list would always trail behind what the tools might do, and it says nothing about damaged fixtures. `TempDir` gives every object a fresh folder and removes it afterwards, so the fixture already has a closed area whose full state is known. Recording that state once `SetUp` has prepared it, and comparing after the call, needs no knowledge of the tools at all.

The recording is a map from relative path to contents. `snapshot` walks the folder recursively, reads regular files in binary mode, and lists a folder under its name with a trailing slash and an empty text. The slash matters, because an empty folder and an empty file of the same name would otherwise look alike. Only regular files are opened, so something odd like a named pipe is listed but cannot block the test. Relative names keep the report short and free of the temporary path.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print the values on a failure. The files from `writeHugeValueStages` are probably large, going by the name, and such a message would bury the one useful fact. So `changes` turns the difference into lines that start with "removed", "changed" or "created" and carry the path alone. An untouched folder gives an empty string, which makes the expectation simple. If a tool created `out` with a `log.txt` inside, the report would hold "created out/" followed by "created out/log.txt", because the map is ordered.

The moment of the first snapshot is important. It has to come after `writeStageCounts`, the last step of `SetUp`; taken any earlier, it would report fixtures written later as created by the tool. I keep it as the member `before` next to `dir`, so that it has the same lifetime as the folder it describes. Both snapshots read all fixtures, which costs two passes per case over a small folder, and that seems acceptable for tests that start a process anyway.

I leave the checks by name in place. They are absolute, whereas the comparison is relative to whatever `SetUp` prepared: if somebody later wrote a fixture into `out`, the comparison would accept that folder, but the named check would still object. The comparison also has limits of its own. It does not notice a file rewritten with identical bytes, nor a new modification time, and it does not see anything written outside the temporary folder. For the claim being tested, content and presence inside the folder are what count.

What the test should pin down is that the report is empty for every parameterised case. I expect this to hold with the tools as they are, since a refusal probably happens before any output is opened, but it still has to be confirmed by running the cases. The only new header is `<map>`; the rest relies on `std::filesystem` and the string streams that the test already uses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,39 @@
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What a folder holds: the path of each entry, relative to the folder, with the contents of the
+// file. The name of a subfolder ends in a slash and has an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        std::ostringstream contents;
+        // Anything but a regular file is only listed: opening a pipe, say, could block.
+        if (entry.is_regular_file()) contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        entries[entry.is_directory() ? name + "/" : name] = contents.str();
+    }
+    return entries;
+}
+
+// One line for each path that differs between the two, empty when none does. Contents are left
+// out, because a fixture can be a megabyte long.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) report += "removed " + name + "\n";
+        else if (now->second != contents) report += "changed " + name + "\n";
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) report += "created " + name + "\n";
+    }
+    return report;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
@@ -86,6 +120,8 @@
         dir.write("built/STAGES_1.plist", "earlier build");
         writeHugeValueStages();
         writeStageCounts();
+        // Last, so that every fixture above is part of it.
+        before = snapshot(dir.path());
     }
 
     // assets/data with 2 easy stages, 3 normal ones and 2 number records
@@ -116,6 +152,8 @@
     // Made anew for each case, so the check for leftover files sees only what this case's tool
     // did.
     slidora_test::TempDir dir;
+    // The folder as SetUp left it, before the tool ran.
+    Snapshot before;
 };
 
 // Runs `tool` with `args`; its exit status and everything it printed.
@@ -151,7 +189,9 @@
     // The limit holds for each line of output, not just the message. It is what makes the megabyte
     // value a real test: the tool has to shorten it.
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
-    // Nothing is written: no output folder, the earlier build untouched.
+    // Nothing is written: the folder of fixtures is just as SetUp left it.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    // The likeliest faults are also checked by name: no output folder, the earlier build untouched.
     EXPECT_FALSE(fs::exists(dir.path("out")));
     std::ifstream earlier(dir.path("built/STAGES_1.plist"));
     std::ostringstream kept;
